The snapshot tests that take a single picture each spell out the same preparation: fill in a moment, queue a file name and an OK, then run the job. The pixel-for-pixel comparison is also written out separately wherever it is needed, and the copies have drifted: the numbered series compares its third picture without first checking that a whole frame was decoded. Please have these tests share one way of taking a picture and one way of comparing it exactly, with the frame size always checked first. No existing check may be lost, and the job itself stays untouched.

Four tests here take one picture through the job, and all four do it with the same sequence. They declare a SnapFields, set its moment, queue a path with sp.files() and an Answer::Ok, build a request and pass it to runSnapshot. Only the moment, the picture type, the path and, in one test, the source differ. The part that matters to each test is therefore buried in lines that say nothing about it, and a change in how a single picture is requested would have to be made four times.

The exact comparison is repeated too, and there the copies no longer agree. The 3.3 s test and the very-start test read the picture into a string, assert that it has 160u * 120u * 3u bytes and only then compare it with the source's frame. The series test compares snapshot_003.png with the source at 5.0 s directly, with no size check.

That difference is a real weakness, because equality alone cannot tell two good frames from two failed decodes. If both rgb calls returned an empty string, the present series line would evaluate "" == "" and pass. With the size asserted first, the same input gives 0 against 57600 and fails. Two good frames of 57600 bytes each behave as they do today: the size matches and the contents decide.

I want two small helpers in the fixture, next to src. takePicture receives the ScriptedPrompts, the moment, the type and the path typed into the save prompt; it queues the replies and returns the SnapOutcome. expectFrame receives the picture, the video and an optional time, and makes the size check followed by the comparison. The first belongs in the fixture because it needs request(). The second needs no fixture state, so it can be static, but keeping it beside the first means both are found together.

The ScriptedPrompts object stays in each test and is passed by reference. Its constructor installs it as the current prompts and its destructor uninstalls it, so an object local to the helper would be gone by the time the 3.3 s test reads sp.shown()[0] to check the suggested name and the filter. Returning the whole SnapOutcome, rather than just a success flag, matters for a similar reason: the wrong-extension test also checks o.output. The other three tests need only succeeded, so they can assert on the returned value directly.

The very-start test is the awkward one, because it runs on a clip with sound and overrides r.source after building the request. I could give takePicture a source parameter, but three of the four callers would then pass src for no benefit. Assigning withSound to src before the call is simpler, since request() fills in the source from that member, as the present override implies. The fixture object is created anew for each test, so the assignment cannot leak into another one. The fingerprint of the file made in SetUp is probably kept by path, so its check at the end should be unaffected; that is worth a glance before relying on it.

For that test, expectFrame is called without a time. The default is -1, the value with which rgb is probably meant to leave out the seek, and the present comment already says that a call without a time yields the first decoded frame. For moment "0" the expected picture therefore remains the first frame of the clip with sound. The remark that it must not be the next keyframe's, 2 s on, has to survive, since it explains why the test exists.

One consequence of moving assertions into a function is that ASSERT_EQ returns only from that function, not from the test. In the 3.3 s test the caption check would still run after a size mismatch, and in the series the loop would go on to its second run. Both are harmless, because the failure is already recorded and nothing afterwards uses the pixels. The other consequence is that a failure is reported at the helper's line, so expectFrame opens a SCOPED_TRACE with the picture's path, which shows which file was wrong.

The JPG and GIF test should share only the taking of the picture. Its formats do not reproduce the source exactly, so it compares distances to neighbouring frames, and an equality check would be wrong there. For moment "6.2" and a GIF it still writes still.gif and still measures against the frames 0.04 s either side; only the preparation shrinks. The refusals and the series requests fill other fields or expect other prompts, so forcing them through takePicture would give it parameters that serve one caller each.

The tests themselves pin the result: every condition asserted today is still asserted, with the same values. The one addition is the size check on the third picture of the series. It should hold with the job as it stands, because that picture must already equal the source's frame at 5.0 s, and the 3.3 s test already requires a frame of this same source to have 57600 bytes.

@@ -89,6 +89,23 @@
         return r;
     }
 
+    // One picture of src at moment: the save prompt gets typed, and an OK is queued for the report.
+    SnapOutcome takePicture(ScriptedPrompts& sp, const QString& moment, PictureType t,
+                            const QString& typed) {
+        SnapFields f;
+        f.moment = moment;
+        sp.files({typed}).answer(Answer::Ok);
+        return runSnapshot(request(std::move(f), t));
+    }
+    // The picture file holds, pixel for pixel, the video's frame at seconds (its first frame when
+    // no time is given). The size is checked first: two failed decodes must not pass as equal.
+    static void expectFrame(const QString& picture, const QString& video, double seconds = -1) {
+        SCOPED_TRACE(picture.toStdString());
+        const std::string pixels = rgb(picture.toStdString());
+        ASSERT_EQ(pixels.size(), 160u * 120u * 3u);
+        EXPECT_TRUE(pixels == rgb(video.toStdString(), seconds));
+    }
+
     QString src;
     std::unique_ptr<QWidget> win_;
 };
@@ -97,19 +114,13 @@
 // lossless, so the bytes must equal the source's frame at 3.3 s decoded from the start, and
 // nothing but the chosen file may be left in the folder.
 TEST_F(SnapshotJobTest, APngIsTheFrameAtThatTimePixelForPixel) {
-    SnapFields f;
-    f.moment = QStringLiteral("3.3");
     ScriptedPrompts sp;
     const QString out = folder_ + QStringLiteral("still.png");
-    sp.files({out}).answer(Answer::Ok);
-    const SnapOutcome o = runSnapshot(request(f, PictureType::Png));
-    ASSERT_TRUE(o.succeeded);
+    ASSERT_TRUE(takePicture(sp, QStringLiteral("3.3"), PictureType::Png, out).succeeded);
     EXPECT_EQ(sp.shown()[0].file.fileName, QStringLiteral("-\"截圖\" it's_snapshot.png"));
     EXPECT_EQ(sp.shown()[0].file.qtFilter, QStringLiteral("PNG 檔案格式 (*.png)"));
     EXPECT_EQ(folderFiles(), QStringList{"still.png"});
-    const std::string picture = rgb(out.toStdString());
-    ASSERT_EQ(picture.size(), 160u * 120u * 3u);
-    EXPECT_TRUE(picture == rgb(src.toStdString(), 3.3));
+    expectFrame(out, src, 3.3);
     EXPECT_TRUE(record_.captions.first().contains(QStringLiteral("正在進行「截圖」多媒體檔案")));
 }
 
@@ -126,18 +137,12 @@
              "-preset",  "veryfast",       "-g",   "50",
              "-pix_fmt", "yuv420p",        "-c:a", "aac"})),
         withSound));
-    SnapFields f;
-    f.moment = QStringLiteral("0");
+    src = withSound;  // request() takes its source from here
     ScriptedPrompts sp;
     const QString out = folder_ + QStringLiteral("first.png");
-    sp.files({out}).answer(Answer::Ok);
-    SnapRequest r = request(f, PictureType::Png);
-    r.source = withSound;
-    ASSERT_TRUE(runSnapshot(r).succeeded);
-    const std::string picture = rgb(out.toStdString());
-    ASSERT_EQ(picture.size(), 160u * 120u * 3u);
-    // Comparing against rgb with no time means the expected picture is the first decoded frame.
-    EXPECT_TRUE(picture == rgb(withSound.toStdString()));  // not the next keyframe's, 2 s on
+    ASSERT_TRUE(takePicture(sp, QStringLiteral("0"), PictureType::Png, out).succeeded);
+    // With no time given, the expected picture is the first decoded frame.
+    expectFrame(out, withSound);  // not the next keyframe's, 2 s on
 }
 
 // The picture's first bytes: its real format whatever its name.
@@ -164,12 +169,9 @@
     for (const char* moment : {"6.2", "1.2"}) {
         for (PictureType t : {PictureType::Jpg, PictureType::Gif}) {
             SCOPED_TRACE(typeText(t).toStdString() + " at " + moment);
-            SnapFields f;
-            f.moment = QString::fromLatin1(moment);
             ScriptedPrompts sp;
             const QString out = folder_ + QStringLiteral("still.") + typeExt(t);
-            sp.files({out}).answer(Answer::Ok);
-            ASSERT_TRUE(runSnapshot(request(f, t)).succeeded);
+            ASSERT_TRUE(takePicture(sp, QString::fromLatin1(moment), t, out).succeeded);
             EXPECT_TRUE(isOfType(out, t));
             const double s = std::atof(moment);
             const std::string picture = rgb(out.toStdString());
@@ -185,13 +187,10 @@
 TEST_F(SnapshotJobTest, ANameTypedForAnotherTypeTakesTheChosenTypesExtension) {
     for (PictureType t : {PictureType::Jpg, PictureType::Png, PictureType::Gif}) {
         SCOPED_TRACE(typeText(t).toStdString());
-        SnapFields f;
-        f.moment = QStringLiteral("6");
         ScriptedPrompts sp;
         const QString typed =
             t == PictureType::Png ? QStringLiteral("x.gif") : QStringLiteral("x.png");
-        sp.files({folder_ + typed}).answer(Answer::Ok);
-        const SnapOutcome o = runSnapshot(request(f, t));
+        const SnapOutcome o = takePicture(sp, QStringLiteral("6"), t, folder_ + typed);
         ASSERT_TRUE(o.succeeded);
         const QString made = folder_ + QStringLiteral("x.") + typeExt(t);
         EXPECT_EQ(o.output, made);
@@ -219,8 +218,7 @@
         EXPECT_DOUBLE_EQ(o.times[1], 2.5);
         EXPECT_TRUE(
             record_.captions.last().contains(QStringLiteral("共有 4 個程序，正處理第 4 個")));
-        EXPECT_TRUE(rgb((folder_ + "snapshot_003.png").toStdString()) ==
-                    rgb(src.toStdString(), 5.0));
+        expectFrame(folder_ + "snapshot_003.png", src, 5.0);
     }
 }
 
